Rewrite the first Ruffini division so that the layout of its table is stated in one place. Today the order of coefficients, labels and stored values is spelled out again for the top row, for the floating-point remainder and for the step-by-step working, which also has a separate block for each of degrees 4, 5 and 6. A slip in one of these can pair a product with the wrong cell. The out-of-range message also keeps its own list of powers of x. Texts, stored values, and the order and timing of the steps must stay exactly as they are.

The first division describes one table several times over. The top row pairs an array of a to g with an array of the labels aUsed to gUsed. The floating-point remainder builds the same seven coefficients again in an array called coefficients. The working then names every cell by hand, from hNumber to sNumber, with one line per product and one per sum.

The working is the part that worries me most. Its lines all have the same shape but differ in four or five names each, for instance l = write(lNumber, k * x, product(3), fractions) and then m = write(mNumber, d + l, sum(3), fractions). If one of them reads j instead of k, or passes product(2) instead of product(3), it still compiles. Where exact values are held, the label could then be right while the stored double is wrong, or the reverse.

The degree adds a second kind of repetition. Columns up to d are always worked, and then degrees 4, 5 and 6 each have a conditional block that writes one more product and sum and moves remainder on to the newest sum. These blocks do nothing that the earlier columns do not do. The rule is the same in every column after the first: multiply the previous sum by the root, then add the column's coefficient.

So I describe the table as data: one entry per column, holding the coefficient, the top-row label, the product's cell and field, and the sum's cell and field. The first column has no product, and its sum is the leading coefficient itself. The correspondence comes straight from the present assignments: b goes with h and i, c with j and k, d with l and m, e with n and o, f with p and q, and g with r and s.

For the entries I use pointers to members rather than addresses taken inside the function. The fields and labels are public members of CalculadoraRuffini, so a constant table in the unnamed namespace can name them. That table depends on no object and is shared by the three places that need the order. Local arrays of addresses would also work, but they would sit in the coroutine frame and would have to be built again for the top row and the working.

The members themselves have to stay. They are declared on the controller, and the later divisions very probably read the quotient from them. Replacing them with a vector of sums would be tidier in isolation, but it would reach well beyond this routine. The loop therefore stores into the same fields as the present statements, through the table.

One detail matters because this is a coroutine. Today each statement reads its operands when its step runs, not when the press happens: k * x is evaluated after the waits that come before it. I keep that by going through the member pointers at each step and by reading x there too. Copying the coefficients into a local array before the loop would look harmless, but it would change what a step uses if another handler stores new values during a wait.

The leading coefficient stays outside the loop. It has no product, and its write call ignores the returned value, whereas the other columns assign what write returns. I keep that difference rather than start assigning a as well. The pause before it below degree 6 also stays as it is, so the loop only begins with the first product.

Take x³ − 6x² + 11x − 6 with the trial root 1. The present lines store h = 1, i = −5, j = −5, k = 6, l = 6 and m = 0, and remainder takes m. In the loop, column 1 multiplies a by x to give 1 and adds −6 to give −5. Column 2 gives −5 and 6, and column 3 gives 6 and 0. The loop ends at index 3, so the remainder is read from the sum of column 3, which is m.

For x⁴ − 5x² + 4 with the trial root 2, the coefficients are 1, 0, −5, 0 and 4. Both forms store h = 2, i = 2, j = 4, k = −1, l = −2, m = −2, n = −4 and o = 0. The timing matches too: one wait before the leading coefficient, one after it, and one after each of the eight values, which makes ten waits before the remainder is judged. Degree 6 has no wait before the leading coefficient, so it has thirteen.

Two smaller points about the arithmetic. The present code writes some sums as b + h and others as j + c, while the loop always puts the coefficient first. Addition of two doubles gives the same result in either order, so no stored value moves. The remainder is read after the last wait, just as remainder = m, remainder = o and the later assignments are today.

The floating-point remainder becomes the same evaluation over the table's coefficients, from index 0 up to the degree, and the top row walks all seven columns. The top row must keep doing that whatever the degree, because it fills gUsed even for a cubic today. It also still prefers the decimal text of the exact value and falls back to formatPlain on the double.

The out-of-range message has its own table of powers, from an empty string to x⁶ in escaped UTF-8. The shell already offers powerSuperscript, which gives the exponent in superscript digits and nothing for a power of 1. Putting an x in front of it gives the same terms: if the fourth coefficient of a degree 6 polynomial is too large, power is 3 and the message still names x³. A power of 0 never gets that far, because the independent term returns its own sentence first.

A test should pin the complete sequence of writes for degrees 3 and 6, with the stored fields and the moment of each step, since those two have the fewest and the most columns. I would add a degree 4 or 5 case for the initial pause combined with a longer table, a case whose exact division is not available so that the doubles decide the remainder, and out-of-range messages for the powers 1, 2 and 6. All of them should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
 #include "app/ruffini/calculadora_ruffini.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/shell/exact.h"
 #include "app/shell/number_text.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr float kStep = 0.1f;
+
+using Screen = CalculadoraRuffini;
+using NumberField = double Screen::*;
+using LabelField = platform::Ref<platform::Label> Screen::*;
+
+// One column of the first table: its coefficient and the top row's label for it, then the
+// product and the sum worked under it, each with the cell that shows it.
+struct Column {
+    NumberField coefficient;
+    LabelField used;
+    // None in the first column, whose coefficient only comes down.
+    LabelField productCell;
+    NumberField product;
+    LabelField sumCell;
+    NumberField sum;
+};
+
+// The columns from left to right. A division of degree n works the first n + 1 of them, and
+// the sum of the last one worked is its remainder.
+constexpr Column kColumns[] = {
+    {&Screen::a, &Screen::aUsed, nullptr, nullptr, &Screen::aNumber, &Screen::a},
+    {&Screen::b, &Screen::bUsed, &Screen::hNumber, &Screen::h, &Screen::iNumber, &Screen::i},
+    {&Screen::c, &Screen::cUsed, &Screen::jNumber, &Screen::j, &Screen::kNumber, &Screen::k},
+    {&Screen::d, &Screen::dUsed, &Screen::lNumber, &Screen::l, &Screen::mNumber, &Screen::m},
+    {&Screen::e, &Screen::eUsed, &Screen::nNumber, &Screen::n, &Screen::oNumber, &Screen::o},
+    {&Screen::f, &Screen::fUsed, &Screen::pNumber, &Screen::p, &Screen::qNumber, &Screen::q},
+    {&Screen::g, &Screen::gUsed, &Screen::rNumber, &Screen::r, &Screen::sNumber, &Screen::s},
+};
 }  // namespace
 
 std::optional<std::vector<shell::Rational>> CalculadoraRuffini::typedCoefficients(std::int32_t degree) const {
@@ -27,8 +57,6 @@
 }
 
 std::optional<std::string> CalculadoraRuffini::outOfRangeMessage(std::int32_t degree, const TrialRoot& root) const {
-    static constexpr const char* kPowers[] = {
-        "", "x", "x\xC2\xB2", "x\xC2\xB3", "x\xE2\x81\xB4", "x\xE2\x81\xB5", "x\xE2\x81\xB6"};
     for (std::int32_t index = 0; index <= degree; ++index) {
         const auto& typed = typed_[static_cast<std::size_t>(index)];
         if (!typed.outOfRange()) continue;
@@ -39,7 +67,7 @@
                          : tr("The independent term is too small to work with");
         return fillTemplate(large ? tr("The coefficient of %1 is too large to work with")
                                   : tr("The coefficient of %1 is too small to work with"),
-                            {kPowers[power]});
+                            {"x" + std::string(shell::powerSuperscript(power))});
     }
     return outOfRangeMessage(root);
 }
@@ -62,13 +90,12 @@
     {
         // The top row shows what the division works with: the exact value of the digits typed,
         // 0 for a field that holds no number, the double where no exact value is held.
-        const double used[] = {a, b, c, d, e, f, g};
-        const platform::Ref<platform::Label>* top[] = {&aUsed, &bUsed, &cUsed, &dUsed, &eUsed, &fUsed, &gUsed};
         const auto& format = currentFormat();
-        for (std::size_t index = 0; index < std::size(top); ++index) {
+        for (std::size_t index = 0; index < std::size(kColumns); ++index) {
+            const Column& column = kColumns[index];
             const auto& exact = typed_[index].exact;
             const auto digits = exact ? shell::decimalText(*exact, format) : std::nullopt;
-            (*top[index])->setText(digits ? *digits : shell::formatPlain(used[index], format));
+            (this->*column.used)->setText(digits ? *digits : shell::formatPlain(this->*column.coefficient, format));
         }
     }
     if (const auto message = outOfRangeMessage(degree, xRoot_)) {
@@ -81,9 +108,8 @@
     // for 0.7 in 10x³ − 7x² − 90x + 63, is no remainder. The floating-point remainder only says
     // whether a fall-back is worth a word in the log.
     const double floatingRemainder = [&] {
-        const double coefficients[] = {a, b, c, d, e, f, g};
         double sum = 0;
-        for (std::int32_t index = 0; index <= degree; ++index) sum = sum * x + coefficients[index];
+        for (std::int32_t index = 0; index <= degree; ++index) sum = sum * x + this->*kColumns[index].coefficient;
         return sum;
     }();
     const auto exact = divideQuotient(0, xRoot_, floatingRemainder);
@@ -96,40 +122,19 @@
     write(aNumber, a, sum(0), fractions);
     co_await wait(kStep);
 
-    h = write(hNumber, a * x, product(1), fractions);
-    co_await wait(kStep);
-    i = write(iNumber, b + h, sum(1), fractions);
-    co_await wait(kStep);
-    j = write(jNumber, i * x, product(2), fractions);
-    co_await wait(kStep);
-    k = write(kNumber, j + c, sum(2), fractions);
-    co_await wait(kStep);
-    l = write(lNumber, k * x, product(3), fractions);
-    co_await wait(kStep);
-    m = write(mNumber, d + l, sum(3), fractions);
-    co_await wait(kStep);
-    double remainder = m;
-    if (degree >= 4) {
-        n = write(nNumber, m * x, product(4), fractions);
+    // Every further column: the sum before it times the root, then that product added to the
+    // column's coefficient. Each step reads the fields when it runs, not at the press.
+    for (std::size_t index = 1; index <= static_cast<std::size_t>(degree); ++index) {
+        const Column& before = kColumns[index - 1];
+        const Column& column = kColumns[index];
+        this->*column.product =
+            write(this->*column.productCell, (this->*before.sum) * x, product(index), fractions);
         co_await wait(kStep);
-        o = write(oNumber, e + n, sum(4), fractions);
+        this->*column.sum = write(this->*column.sumCell, (this->*column.coefficient) + (this->*column.product),
+                                  sum(index), fractions);
         co_await wait(kStep);
-        remainder = o;
     }
-    if (degree >= 5) {
-        p = write(pNumber, o * x, product(5), fractions);
-        co_await wait(kStep);
-        q = write(qNumber, f + p, sum(5), fractions);
-        co_await wait(kStep);
-        remainder = q;
-    }
-    if (degree >= 6) {
-        r = write(rNumber, q * x, product(6), fractions);
-        co_await wait(kStep);
-        s = write(sNumber, g + r, sum(6), fractions);
-        co_await wait(kStep);
-        remainder = s;
-    }
+    const double remainder = this->*kColumns[degree].sum;
 
     if (!judgeRemainder(0, exact ? exact->sums.back().num == 0 : remainder == 0)) co_return;
     confirmRoot(0, xRoot_, exact);
